Make the system host answer everything its interface promises. `Host` requires `OutputNameLimit()`, and `system_host.h` declares `GetSystemOutputNameLimit()` and, on POSIX, `ReadDescriptor()`, but the system host supplies none of them. `SystemHost` therefore stays abstract, and neither free function can be linked.

The limit should be the longest output name in bytes that the system takes, without the terminating NUL, on both Windows and POSIX. The host and the free function must agree on it, and asking through the free function must not ready the process. Reading the configuration must give the same results as today.

`Host` declares `OutputNameLimit()` as a pure virtual function, and `SystemHost` has no override for it on either platform. That leaves the class abstract, so the `static SystemHost host` inside `GetSystemHost()` cannot be constructed. `main()` goes through exactly that function, which makes this more than a missing convenience. `GetSystemOutputNameLimit()` and `ReadDescriptor()` have the same gap one step later: they are declared, but any code that calls them has nothing to link against.

The limit has to be one value with two ways to ask for it. The header says the free function returns the host's `OutputNameLimit`, and that `zp5-check` predicts a run with it. If the two answers could drift apart, the prediction would be wrong for names near the boundary. I therefore put the value in a single constant, `kOutputNameLimit`, chosen per platform, and let both the member function and the free function return it.

The obvious shortcut would be to have `GetSystemOutputNameLimit()` return `GetSystemHost().OutputNameLimit()`. That breaks the promise that nothing is readied. The first call to `GetSystemHost()` constructs the host, and by the header's own description that opens `/dev/null` on closed standard descriptors and ignores `SIGPIPE` and `SIGXFSZ` on POSIX. A checking tool that only wants a number should not get its signal handling altered. Returning a compile-time constant has no such effect, and it works before or after the host exists.

The value needs care with the terminating NUL. The interface counts bytes without it, while both `MAX_PATH` on Windows and `PATH_MAX` on POSIX count it, so each needs one subtracted. With `PATH_MAX` at 4096, as on Linux, the limit is 4095: a name of 4095 bytes is within it and one of 4096 bytes is beyond it. Returning `PATH_MAX` unchanged would let that second name through, only for `open` to refuse it. On Windows, `MAX_PATH` is 260, so the limit is 259.

POSIX allows a system to leave `PATH_MAX` undefined when it has no fixed maximum. Making up a number there would refuse names that the system accepts. In that case I use the largest `std::size_t`, which means that no length is refused in advance and `open` still has the last word. This needs `<climits>` for `PATH_MAX` and `<limits>` for the fallback. Both go into the POSIX group of includes, because `windows.h` already supplies `MAX_PATH`.

A name within the limit is not guaranteed to open. A single path component can be too long on its own, and on Windows a relative name can grow past the maximum once the current folder is put in front of it. Those cases remain failures of the open call. I do not ask the file system through `pathconf`, because its answer depends on a particular path, whereas `OutputNameLimit()` takes no argument. I also add no length check to the host itself: the interface speaks of refusing a longer name before it is handed over, so the comparison probably belongs to the caller.

`ReadDescriptor()` is already present in substance. The POSIX `ReadInput()` makes one `read` call on `input_` and translates the result into a `ReadResult`, which is precisely the header's contract for an arbitrary descriptor. Writing a second copy would leave two translations to keep in step, so I move the body into the free function and let `ReadInput()` pass it `input_`. The function has to be defined outside the unnamed namespace, since the header gives it external linkage, and under `#ifndef _WIN32`, where the header declares it.

The results of a configuration read stay the same. If `read` returns 5, both the present body and the new call give `kData` with size 5. If it returns 0, both give `kEnd` with size 0. If it returns -1 with `errno` set to `EINTR`, both give `kInterrupted` with size 0, and any other error gives `kFailed`. No call comes between `read` and the return, so `errno` is kept as the header promises. I leave out a retry loop on purpose, because `kInterrupted` exists so that the caller can decide whether to try again.

The Windows `ReadInput()` needs no counterpart. It reads through a `FILE*`, and the header offers `ReadDescriptor()` only outside Windows. The one thing that platform needs is the limit, through the override and the shared constant.

A test should pin down that `GetSystemHost().OutputNameLimit()` equals `GetSystemOutputNameLimit()`, and that the value is `PATH_MAX - 1` where `PATH_MAX` is defined. A pipe covers `ReadDescriptor()` well: write a few bytes and expect `kData` with that count, close the writing end and expect `kEnd`, then read from descriptor -1 and expect `kFailed` with `errno` at `EBADF`. It would also be worth checking that `GetSystemOutputNameLimit()`, called first in a fresh process, leaves the `SIGPIPE` disposition as it was.

@@ -16,12 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <limits>
 #endif
 
 namespace zp5 {
 
 namespace {
+
+// The longest output name the system takes, in bytes without the terminating
+// NUL. One value for the host and for GetSystemOutputNameLimit, so that a
+// predicted run and a real one refuse the same names. A name within it can
+// still fail to open, for example by one part that is too long.
+#ifdef _WIN32
+// MAX_PATH counts the terminating NUL.
+constexpr std::size_t kOutputNameLimit = MAX_PATH - 1;
+#elif defined(PATH_MAX)
+// PATH_MAX counts the terminating NUL.
+constexpr std::size_t kOutputNameLimit = PATH_MAX - 1;
+#else
+// POSIX lets a system without a fixed maximum leave PATH_MAX out: no length
+// is refused beforehand then, and open() has the last word.
+constexpr std::size_t kOutputNameLimit = std::numeric_limits<std::size_t>::max();
+#endif
 
 #ifdef _WIN32
 
@@ -74,6 +92,8 @@
     output_ = nullptr;
     return closed;
   }
+
+  std::size_t OutputNameLimit() override { return kOutputNameLimit; }
 
   void WriteToConsole(ConsoleStream stream, std::string_view text) override {
     // One WriteFile for the whole text, past the C runtime: msvcrt hands a
@@ -151,14 +171,7 @@
   }
 
   ReadResult ReadInput(char* buffer, std::size_t size) override {
-    const ssize_t got = ::read(input_, buffer, size);
-    if (got > 0) {
-      return {ReadStatus::kData, static_cast<std::size_t>(got)};
-    }
-    if (got == 0) {
-      return {ReadStatus::kEnd, 0};
-    }
-    return {errno == EINTR ? ReadStatus::kInterrupted : ReadStatus::kFailed, 0};
+    return ReadDescriptor(input_, buffer, size);
   }
 
   void CloseInput() override {
@@ -206,6 +219,8 @@
     return closed;
   }
 
+  std::size_t OutputNameLimit() override { return kOutputNameLimit; }
+
   void WriteToConsole(ConsoleStream stream, std::string_view text) override {
     // A console that cannot be written to leaves nothing to report the
     // failure on: the exit status still tells.
@@ -236,4 +251,22 @@
   return host;
 }
 
+// Returns the constant and leaves GetSystemHost alone: its first call would
+// ready the process.
+std::size_t GetSystemOutputNameLimit() { return kOutputNameLimit; }
+
+#ifndef _WIN32
+ReadResult ReadDescriptor(int fd, char* buffer, std::size_t size) {
+  // One read and no retry: the caller decides what an interruption means.
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) {
+    return {ReadStatus::kData, static_cast<std::size_t>(got)};
+  }
+  if (got == 0) {
+    return {ReadStatus::kEnd, 0};
+  }
+  return {errno == EINTR ? ReadStatus::kInterrupted : ReadStatus::kFailed, 0};
+}
+#endif
+
 }  // namespace zp5
